The arrange commands of the graphics layer report work that never happened. Aligning elements that are already aligned, bringing forward what is already on top, distributing two elements or rotating by a full turn returns true, marks the layer changed and raises an edit event. These cases, and leftovers of mere rounding, should return false and leave the layer alone.

The opposite also happens. When an element fails midway, the ones already moved go unrecorded, and a failed ungroup leaves the layer half rebuilt. Moves already made must be marked and announced, and a group that cannot give its members must leave the layer untouched.

The interface promises that an arrange operation returns true when something was done. The present operations do not keep that promise. `align`, `distribute`, `sameSize`, `flip` and `rotate` walk over the selection, call `applyTransform` as they go, and then run `edited()` and return true, whatever the loop did. `order` does the same after its switch. The return value therefore says only that the arguments were acceptable and the selection was large enough.

Take two selected boxes that span 0 to 10 and 0 to 20 along x, and call `align` with `kAlignLeft`. The common box starts at 0, so `dx` is 0 for both, and the test on `dx` and `dy` skips both transforms. Nothing moves, yet `edited()` runs: `dirty_` becomes true, the sinks get an edit event and the caller gets true. Under the new lines the list of planned moves stays empty, so the call returns false and neither the flag nor the sinks are touched.

The second half of the problem is the failure path. If the third of five elements throws from `applyTransform`, the first two have already moved, and the exception leaves the function before `edited()` is reached. The layer then holds moved elements without being marked changed by this operation, and no sink hears of it. That is worse than a superfluous event, because a changed layer can pass for a saved one.

Both halves have the same cause: deciding what to do and doing it are interleaved, and the report hangs on reaching the end of the function. So I separate them. Each geometric operation collects `PlannedMove` entries, an element with its transform, while it only reads bounds. A shared `carryOut` then applies them. It returns false for an empty plan, and otherwise calls `edited()` exactly once, on success as well as before rethrowing an exception.

`edited()` is a member and `carryOut` is a free function in the unnamed namespace, so the operations hand it in as a small lambda. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. The plan holds a `ComPtr` for each element, so the list being carried out does not depend on `selection_` staying as it is.

I considered undoing the moves after a failure and decided against it. The inverse of a transform restores coordinates only up to rounding, and a resize to a flat reference element probably has no inverse at all. The undo could also throw in turn. Marking and announcing is honest about the state the elements are in. I announce even when the very first element throws, because a group may have moved some of its members before it failed.

An exact comparison with 0 is not enough to recognise that nothing is left to do. After a centring move the stored coordinates carry rounding, so a second call may compute an offset of a few units in the last place and count it as work. `roundingSlack` gives a limit of 1e-12 times the largest absolute coordinate of the selection's bounds. For coordinates around 500000 that is 5e-7, and for a page around 200 it is 2e-10, far below anything one could draw. Offsets within that limit are no longer applied, which is a tiny change in results but an intended one. Since the test is written as greater than the limit, an offset that is NaN also counts as no move.

For `distribute`, the interface says that three elements are needed, while the guard accepts two. With two elements the computed gap is exactly the space already between them, so the second one lands where it was. Only the report is wrong, and the guard now asks for three. With boxes at 0-10, 12-22 and 50-60 the gap is still 15 and the starts are still 0, 25 and 50, so only the middle box gets a move, of 13. A second call finds every offset within the limit and returns false.

`sameSize` needs a little more care. I take over the reference width or height only on a side that differs by more than the limit, then ask `boxToBox` for the transform and keep it only if `isIdentity()` is false. According to the comment in these lines, a side of zero length keeps scale 1, so a flat element may get a target box that differs from its own and still a transform that does nothing. Judging by the transform avoids repeating that rule here.

`order` moves list entries and not geometry, so it does not go through the plan. Its four modes share one question: is the selection already all at the end it is heading for? Forward and to front have nothing to do when every unselected element lies before every selected one, and backward and to back when the reverse holds. `std::is_partitioned` over the existing `sel` flags answers that before the switch. With C selected in A B C, `kOrderForward` swaps nothing today and returns true; now it returns false. With A selected, the flags are not partitioned and the switch runs as before, giving B A C. If everything is selected, all four modes return false.

`flip` still plans a transform for every selected element. A symmetrical shape mirrored about its own centre may look the same afterwards, but the layer cannot know that from its bounds, so I leave that answer as true. `rotate` can tell one case cheaply: if the remainder of the angle by 360 is 0, no element would turn, and it returns false before measuring anything. An angle of 0 falls under the same test.

`ungroup` already returns false when no group is selected, but its failure path is the most damaging one. It erases a group from `elements_` and inserts the members inside the loop, while `selection_`, `held_` and `chosen_` are replaced only after the loop. If a second group throws from `member`, the first one is already dissolved in the list, yet the selection and both indexes still describe it. `find` would then look for a pointer that is no longer in the list.

I rewrite it to read first and rebuild afterwards. The members of all selected groups go into a map keyed by the group's identity, and the new selection is collected in the same order as today. Then one pass over `elements_` builds the new list, with the members standing where their group stood. Only after that is `elements_` assigned. For A G D with G holding B and C, the result is A B C D as before, with B and C selected. This also drops the repeated `find` and the shifting of the list for each group, though that is a side benefit.

Tests should pin down a repeated align, distribute and resize returning false with no event and `IsDirty` still `S_FALSE` after a save, and order calls on a selection already at its end. Two further cases matter: an element whose `applyTransform` throws after another has moved, where the exception must arrive together with one edit event, and a group whose `member` throws, where count, order and selection must be what they were. Callers that use the return value to decide whether to refresh or to record an undo step probably benefit, but any that read false as an invalid request should be checked.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of elements, draws it from first to last, and carries out selection,
  * arranging, grouping and storage on it. Elements are matched by COM identity: held_ indexes
  * elements_ and chosen_ indexes selection_, so code that rewrites a list must rebuild or update
- * its index before events go out. Arranging and grouping end in edited(), which marks the layer
- * changed and tells the sinks; inside a batch the events wait for the outermost endBatch. A
- * collection of such layers, drawn in order, stands at the end.
+ * its index before events go out. An arrange operation first works out what it has to change. Only
+ * if there is something does it touch the layer and call edited(), which marks the layer changed
+ * and tells the sinks; inside a batch the events wait for the outermost endBatch. A collection of
+ * such layers, drawn in order, stands at the end.
  */
 #include "engine/elements/GraphicsLayer.h"
 
@@ -45,6 +46,46 @@
 // Counts open KeepReadableElements scopes, so they can nest, and per thread, so a lenient load on
 // one thread does not change loads on another.
 thread_local int keepReadableDepth = 0;
+
+// One element and the transform an arrange operation has worked out for it.
+struct PlannedMove {
+    kv::com::ComPtr<IMapElement> element;
+    QTransform transform;
+};
+
+// The largest offset that counts as rounding within the given bounds. An element that an earlier
+// operation put in place can miss its target by a few units in the last place, which is no reason
+// to move it again. With coordinates up to 500000 the limit is 5e-7.
+double roundingSlack(const WKSEnvelope& all)
+{
+    return 1e-12 * std::max({std::fabs(all.minx), std::fabs(all.maxx), std::fabs(all.miny), std::fabs(all.maxy)});
+}
+
+// The same transform for every element of the list.
+std::vector<PlannedMove> moveAll(const std::vector<kv::com::ComPtr<IMapElement>>& list, const QTransform& t)
+{
+    std::vector<PlannedMove> moves;
+    moves.reserve(list.size());
+    for (auto& e : list) moves.push_back({e, t});
+    return moves;
+}
+
+// Applies the planned moves and calls edited once; false, with no call, when nothing is planned.
+template <class Edited>
+bool carryOut(const std::vector<PlannedMove>& moves, Edited&& edited)
+{
+    if (moves.empty()) return false;
+    try {
+        for (auto& m : moves) m.element->applyTransform(m.transform);
+    } catch (...) {
+        // The elements before the failing one have moved, and a failing group may have moved some
+        // of its members, so the change is reported before the error goes on to the caller.
+        edited();
+        throw;
+    }
+    edited();
+    return true;
+}
 
 QTransform aboutPoint(double cx, double cy, const QTransform& op)
 {
@@ -320,6 +361,8 @@
     if (selection_.size() < 2 || mode < kAlignLeft || mode > kAlignBottom) return false;
     // Measured once before anything moves, so every element is aligned to the same box.
     const WKSEnvelope all = selectionBounds();
+    const double slack = roundingSlack(all);
+    std::vector<PlannedMove> moves;
     for (auto& e : selection_) {
         const WKSEnvelope b = e->bounds();
         double dx = 0, dy = 0;
@@ -333,17 +376,19 @@
         case kAlignMiddle: dy = (all.miny + all.maxy) / 2 - (b.miny + b.maxy) / 2; break;
         case kAlignBottom: dy = all.miny - b.miny; break;
         }
-        if (dx != 0 || dy != 0) e->applyTransform(QTransform::fromTranslate(dx, dy));
-    }
-    edited();
-    return true;
+        // Elements already in line are left out; if all are, nothing is reported as changed.
+        if (std::fabs(dx) > slack || std::fabs(dy) > slack)
+            moves.push_back({e, QTransform::fromTranslate(dx, dy)});
+    }
+    return carryOut(moves, [this] { edited(); });
 }
 
 // Spaces the selection evenly along x (0) or y (1), keeping the first element in place and the end
 // of the last one by lower edge.
 bool GraphicsLayer::distribute(int32_t direction)
 {
-    if (selection_.size() < 2 || (direction != 0 && direction != 1)) return false;
+    // The first and the last element keep their places, so with two there is nothing to space.
+    if (selection_.size() < 3 || (direction != 0 && direction != 1)) return false;
     const bool across = direction == 0;
     struct Item {
         IMapElement* e;
@@ -361,16 +406,18 @@
     for (auto& it : items) sizes += it.hi - it.lo;
     // Boxes at 0-10, 12-22 and 50-60 span 60 and fill 30, so the gap is 15 and they start at 0, 25
     // and 50. If the sizes exceed the span, the gap is negative and the boxes overlap evenly. At
-    // least two elements are selected, so the divisor is not zero.
+    // least three elements are selected, so the divisor is not zero.
     const double gap = (span - sizes) / static_cast<double>(items.size() - 1);
+    const double slack = roundingSlack(selectionBounds());
+    std::vector<PlannedMove> moves;
     double pos = items.front().lo;
     for (auto& it : items) {
         const double d = pos - it.lo;
-        if (d != 0) it.e->applyTransform(across ? QTransform::fromTranslate(d, 0) : QTransform::fromTranslate(0, d));
+        if (std::fabs(d) > slack)
+            moves.push_back({it.e, across ? QTransform::fromTranslate(d, 0) : QTransform::fromTranslate(0, d)});
         pos += (it.hi - it.lo) + gap;
     }
-    edited();
-    return true;
+    return carryOut(moves, [this] { edited(); });
 }
 
 bool GraphicsLayer::sameSize(int32_t mode)
@@ -378,19 +425,23 @@
     if (selection_.size() < 2 || mode < 0 || mode > 2) return false;
     // The first selected element sets the size: mode 0 takes its width, 1 its height and 2 both.
     const WKSEnvelope ref = selection_.front()->bounds();
+    const double slack = roundingSlack(selectionBounds());
+    std::vector<PlannedMove> moves;
     for (size_t i = 1; i < selection_.size(); ++i) {
         const WKSEnvelope b = selection_[i]->bounds();
+        // The top-left corner stays. The top is maxy, so a new height moves the lower edge.
+        const double right = b.minx + (ref.maxx - ref.minx);
+        const double lower = b.maxy - (ref.maxy - ref.miny);
+        // A side that has the wanted length already, up to rounding, keeps its edges.
         WKSEnvelope to = b;
-        // The top-left corner stays.
-        if (mode == 0 || mode == 2) to.maxx = b.minx + (ref.maxx - ref.minx);
-        // The top is maxy, so a new height moves the lower edge.
-        if (mode == 1 || mode == 2) to.miny = b.maxy - (ref.maxy - ref.miny);
+        if ((mode == 0 || mode == 2) && std::fabs(right - b.maxx) > slack) to.maxx = right;
+        if ((mode == 1 || mode == 2) && std::fabs(lower - b.miny) > slack) to.miny = lower;
         // A side of zero length keeps scale 1 in boxToBox, so a flat element is not stretched in
-        // that direction.
-        selection_[i]->applyTransform(elements::boxToBox(b, to));
-    }
-    edited();
-    return true;
+        // that direction. The transform and not the box therefore tells whether anything changes.
+        const QTransform t = elements::boxToBox(b, to);
+        if (!t.isIdentity()) moves.push_back({selection_[i], t});
+    }
+    return carryOut(moves, [this] { edited(); });
 }
 
 bool GraphicsLayer::order(int32_t mode)
@@ -400,6 +451,11 @@
     // positions.
     std::vector<char> sel(elements_.size());
     for (size_t i = 0; i < elements_.size(); ++i) sel[i] = isSelected(elements_[i].get());
+    // Upwards there is nothing to do when all unselected elements come before the selected ones,
+    // and downwards when all selected elements come first. With C selected in A B C, both forward
+    // and to front stop here.
+    const bool up = mode == kOrderForward || mode == kOrderToFront;
+    if (std::is_partitioned(sel.begin(), sel.end(), [&](char s) { return (s != 0) != up; })) return false;
     switch (mode) {
     case kOrderForward:
         // Runs from the top down so that each selected element rises by one place at most. With A
@@ -442,22 +498,20 @@
     const WKSEnvelope b = selectionBounds();
     const QTransform t = aboutPoint((b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2,
                                     direction == 0 ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1));
-    for (auto& e : selection_) e->applyTransform(t);
-    edited();
-    return true;
+    return carryOut(moveAll(selection_, t), [this] { edited(); });
 }
 
 bool GraphicsLayer::rotate(double degrees)
 {
     if (selection_.empty() || !std::isfinite(degrees)) return false;
+    // Whole turns, 0 among them, bring every element back to where it is.
+    if (std::remainder(degrees, 360.0) == 0) return false;
     const WKSEnvelope b = selectionBounds();
     QTransform r;
     // Positive angles turn counter-clockwise, since y points up.
     r.rotate(degrees);
     const QTransform t = aboutPoint((b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2, r);
-    for (auto& e : selection_) e->applyTransform(t);
-    edited();
-    return true;
+    return carryOut(moveAll(selection_, t), [this] { edited(); });
 }
 
 // Replaces the selected elements with one group at the place of the topmost of them, then selects
@@ -495,28 +549,34 @@
 // elements stay selected.
 bool GraphicsLayer::ungroup()
 {
-    bool any = false;
+    // The members of every selected group are read before a list changes, so a group that cannot
+    // hand them out leaves the layer as it was. The key is the group's identity, as in held_.
+    std::unordered_map<IUnknown*, std::vector<kv::com::ComPtr<IMapElement>>> dissolved;
     std::vector<kv::com::ComPtr<IMapElement>> newSelection;
     for (auto& s : selection_) {
         auto g = s.query<IMapGroupElement>();
-        // Looked up afresh in each round because replacing an earlier group shifts the positions
-        // after it. The held_ entries are still those from before the loop, which is enough to
-        // find the selected groups.
-        const size_t i = find(s.get());
-        if (!g || i == npos) {
+        IUnknown* id = identityOf(s.get());
+        if (!g || held_.count(id) == 0) {
             newSelection.push_back(s);
             continue;
         }
-        any = true;
-        std::vector<kv::com::ComPtr<IMapElement>> members;
+        auto& members = dissolved[id];
         for (int32_t m = 0; m < g->memberCount(); ++m) members.push_back(g->member(m));
-        elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The members go in where the group was, so their stacking against the other elements does
-        // not change. The group itself lives on through selection_ until the loop ends.
-        elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(i), members.begin(), members.end());
         newSelection.insert(newSelection.end(), members.begin(), members.end());
     }
-    if (!any) return false;
+    if (dissolved.empty()) return false;
+    // The members go in where their group was, so their stacking against the other elements does
+    // not change. With G holding B and C, the list A G D becomes A B C D.
+    std::vector<kv::com::ComPtr<IMapElement>> arranged;
+    arranged.reserve(elements_.size());
+    for (auto& e : elements_) {
+        const auto it = dissolved.find(identityOf(e.get()));
+        if (it == dissolved.end())
+            arranged.push_back(e);
+        else
+            arranged.insert(arranged.end(), it->second.begin(), it->second.end());
+    }
+    elements_ = std::move(arranged);
     selection_ = std::move(newSelection);
     reindex();
     reindexSelection();
